The password change form misleads the user in two situations. When the server only warns about the password and the user agrees to change it, the form is still titled with the "password has expired" text, although the session is connected and the password still works. Title it with the existing "New password" text in that case, and keep the expired title for a password that really has expired. Also, when the logon was password-only with a user name supplied, the "New password" label stays greyed above an editable field. The label should look enabled whenever its field is.

The password change form is reached by two routes. In `Attempt`, error 28001 means the server refused the logon because the password has expired. In `AfterLogOn`, the logon succeeded with a warning, and the user answered `mrYes` to the question whether to change the password now. Both routes build a form with `CreateDialog` and pass it to `ChangePassword`, which sets the form's caption to `t.PasswordExpired` without knowing which route it serves. On the second route that title is wrong, and the comment in `AfterLogOn` itself says that the session stays connected during the change.

The greyed label has a different cause. Under `ldPasswordOnly`, `CreateDialog` computes `user` as true when the user name field is empty, and applies it to both `UsernameEdit` and `Label1`. `ChangePassword` then reuses `UsernameEdit` as the new password field and calls `SetEnabled(true)` on it, but it never touches `Label1`. The label gets its new caption and keeps its disabled state, so the form shows a live field under a label that says it is unavailable.

For the title, I want the two callers to set it, because each of them already knows why the form opens. `ChangePassword` could instead look at `session_->Connected()` and infer the reason, but that ties a piece of wording to connection state that happens to correlate with it. Another parameter would state the reason openly, but it would alter a member function declared in the header for the sake of one string. With the caption set right after `CreateDialog`, `ChangePassword` keeps only what both routes share: the labels, the masking and the field states.

For the wording on the warning route I use `LogonTexts().NewPassword`. It is an existing text, "New password" by default, so a program that translates its logon texts gets a translated title without supplying anything more. Leaving the general logon caption in place would avoid the false claim too, but it would not tell the user what the form is for. The title then repeats the first label, which is a little redundant but accurate.

For the label, a single `Form.Label1->SetEnabled(true)` would be enough. The mistake, however, comes from treating a label and its field as separate things, and the password-only block does the same with three labels. I therefore add a small local function, `SetFieldEnabled`, which takes a label, the fields it describes and one state. The database label covers two controls, `DatabaseEdit` and `AliasList`, so the function accepts a list of fields. The password-only block ends up with the same states as today, and `ChangePassword` restores the label together with the field.

Take a password-only logon with the user name "scott" that fails with 28001. `user` is false, so `UsernameEdit` and `Label1` both start disabled. Today the change form has the field enabled and the label disabled; with the new code both are enabled, and the title is still "Your password has expired". Now take an ordinary logon that succeeds with a warning, where the user answers yes. Today the title is "Your password has expired"; with the new code it is "New password".

The other combinations need little care. If the session supplied no user name when the form is built, `user` is true and the label is already enabled, so restoring it does nothing. The same holds when `ldPasswordOnly` is absent, since this block is then skipped. A program that customises `PasswordExpired` will no longer see that text on the warning route, and its `NewPassword` text now serves as a window title as well as a label; that is the intended visible difference.

A test should open the change form by both routes and check the caption each time: the expired text after 28001, the new password text after an accepted warning. A password-only case with a user name should check that `Label1` and `UsernameEdit` are both enabled in the change form, and that both are disabled in the first logon form. I still have to check whether an existing test expects the expired title on the warning route, because that expectation would contradict the wanted behaviour.

@@ -78,6 +78,13 @@
     }
   }
   Form.Font()->SetStyle(s.FontStyle);
+}
+
+// Greys or restores a label together with the fields it describes, so that a label never looks
+// unavailable above a field the user can type in.
+void SetFieldEnabled(TLabel* Label, std::initializer_list<TControl*> Fields, bool Enabled) {
+  Label->SetEnabled(Enabled);
+  for (TControl* c : Fields) c->SetEnabled(Enabled);
 }
 
 }  // namespace
@@ -172,11 +179,9 @@
     form->HistoryBtn->SetEnabled(false);
     // The user name stays editable only when the session supplied none.
     const bool user = form->UsernameEdit->Text().empty();
-    form->UsernameEdit->SetEnabled(user);
-    form->Label1->SetEnabled(user);
-    for (TControl* c : std::initializer_list<TControl*>{
-             form->DatabaseEdit, form->Label3, form->AliasList, form->ConnectAsList, form->Label4})
-      c->SetEnabled(false);
+    SetFieldEnabled(form->Label1, {form->UsernameEdit}, user);
+    SetFieldEnabled(form->Label3, {form->DatabaseEdit, form->AliasList}, false);
+    SetFieldEnabled(form->Label4, {form->ConnectAsList}, false);
   }
   return form;
 }
@@ -249,6 +254,8 @@
     // AfterLogOn, so that logon is not added to the history.
     if (E.ErrorCode() == 28001 && OCI8Available()) {
       std::unique_ptr<TLogOnForm> form = CreateDialog();
+      // The server refused the logon, so the title gives the reason for the change.
+      form->SetCaption(LogonTexts().PasswordExpired);
       ChangePassword(*form);
     } else
       ShowError(E.Message());
@@ -270,6 +277,9 @@
     // The password change happens while the session stays connected.
     if (ShowMessageBox(request) == mrYes) {
       std::unique_ptr<TLogOnForm> form = CreateDialog();
+      // The password still works here, so the title names the task and does not claim that the
+      // password has expired.
+      form->SetCaption(LogonTexts().NewPassword);
       ChangePassword(*form);
     }
   }
@@ -281,13 +291,14 @@
 
 void TOracleLogon::ChangePassword(TLogOnForm& Form) {
   const TLogonTexts& t = LogonTexts();
-  Form.SetCaption(t.PasswordExpired);
+  // The form's own caption is set by the caller, which knows why the password is changed.
   Form.Label1->SetCaption(t.NewPassword);
   Form.Label2->SetCaption(t.Verification);
   // The user name field becomes the masked new-password field and the password field becomes the
   // verification field.
   Form.UsernameEdit->SetPasswordChar('*');
-  Form.UsernameEdit->SetEnabled(true);
+  // A password-only logon may have greyed this field and its label.
+  SetFieldEnabled(Form.Label1, {Form.UsernameEdit}, true);
   Form.HistoryBtn->SetVisible(false);
   Form.CollapsePanel(Form.DBPanel);
   Form.CollapsePanel(Form.CAPanel);
